The editor's X11 window only keeps up with the host window it was created in. If the host moves our window into another of its windows, for instance when docking, we go on following the old one. If the host resizes our window directly, the size we paint for is stale. If the host destroys it, we go on drawing to it. The window should follow the host window it now lives in, take the size the host gives it, and go quiet once destroyed. On the root window it should return to the frame's size. Where another client manages its parent's children, it should leave sizing to that client.

The window covers the host's window when that is larger than the frame, and the room beyond the frame shows the frame's background stretched from its edge. That depends on two pieces of state: `parent`, the host window whose size changes we listen to, and `shownWidth` and `shownHeight`, the size we believe our window has. Both rest on the assumption that nobody but us touches our window after it is created. A host is free to break that assumption, because our window is a child in its tree.

In `translate`, the `ConfigureNotify` case acts only when `event.xconfigure.window == parent`. A size change of our own window reaches the same case and is dropped. Neither `ReparentNotify` nor `DestroyNotify` has any effect on our state, although the server probably delivers both already, since `UnmapNotify` arrives through the same structure mask. So this is mostly a matter of acting on events that we receive, not of asking for more of them.

Take a frame of 600 by 400 in a host window of 800 by 600. `followParent(800, 600)` takes the maximum of frame and host in each direction, so `shownWidth` is 800 and `shownHeight` is 600. Now the host moves our window into a floating window of 1000 by 700. Today `parent` still names the old window, `followParent` is not called, and our window stays 800 by 600 with a bare strip of 200 pixels on the right and 100 below. Later resizes of the floating window are not followed either. With the change, the move selects events on the new window, reads 1000 by 700, and `followParent` resizes our window to exactly that.

The second example is a host that sizes the child itself. With the frame at 600 by 400 and a host window of the same size, `shownWidth` is 600. The host calls `XResizeWindow` on our window with 900 by 400. Today `shownWidth` stays 600, so the painting of the surplus probably concludes that there is no room beyond the frame, and 300 pixels on the right are left unpainted. With the change, the server's `ConfigureNotify` for our own window sets `shownWidth` to 900. If the window is converted through cairo, the surface gets the new size as well.

Taking our own size from the server needs care, because our own resizes produce the same events. Suppose the host goes to 800, then 700, then 800 again. We may have asked for 800 and 700 and then read the late event for 800. If that event overwrote `shownWidth`, the host's last change to 800 would look already satisfied, no request would go out, and the server would end at 700. Xlib stamps each event with the serial of the last request the server had processed. So I record `XNextRequest` just before `XResizeWindow` and ignore any event for our window whose serial is lower. What remains reflects our latest request or something the host did after it.

I also ignore `ConfigureNotify` events sent with `XSendEvent` for our own window. Embedders and window managers send these to tell a client its position on the screen, so they are claims by another client and not a record of what the server did. The existing handling of the host window's events stays as it is; I have no reason to change what is accepted there.

Moving to another parent has a trap. If a host parks the editor on the root window between docking and undocking, following the parent would blow the window up to the size of the screen. So when the new parent is the root I call `followParent(0, 0)`, which by the maximum falls back to the frame's own size, and I select nothing on the root. For the 600 by 400 frame that gives 600 by 400 until the host moves the window on.

The worse trap comes right after that. A window manager may put its own decoration frame around a window on the root, and we would see that as yet another move. A decoration frame is larger than its content, so following it would make us grow, which makes the frame grow, without end. Such a frame can be recognised: its owner must hold `SubstructureRedirectMask` on it to intercept its child's requests, and `XGetWindowAttributes` reports that in `all_event_masks`. In that case another client decides our size. We ask for nothing, do not listen to that parent, and simply take the size we are given, which the second part of the change makes possible.

I considered creating our window with `override_redirect` instead, which would keep window managers away altogether. It would also bypass embedding hosts that use redirection on purpose, and it would affect every editor from creation on, only to cover a rare move. The rule about redirection applies only to moves after creation. In `create`, the parent we are given is followed exactly as today, because callers already rely on that.

A host may move the window several times before we get a turn, for example from the old window to the root and on to the new one. Acting on each step would send a resize to the frame's size in between, and that could undo a size the host has just set. Only the last parent matters, so the `ReparentNotify` case drains later events of the same type for our window with `XCheckTypedWindowEvent` and handles the last one. If that parent has already vanished, its attributes cannot be read and we leave the size alone. Either another move or the end of our window follows.

When the window is destroyed, `present` today still copies every new picture to it, and the server answers each attempt with an error. Our error handler probably swallows them, so nothing crashes, but the work is pointless for as long as the editor stays open. A flag set by `DestroyNotify` makes `present` and `followParent` return early and spares the destructor its `XDestroyWindow`. I keep the window's id as it is and do not report 0, because the frame passes it on through `getWindowId`.

The new state has to live somewhere, and the header of the window class should not change for this. `Connection` is defined in this file, there is exactly one per window, and as a nested struct it may use the window's private members. The flag, the serial and the handling of moves therefore go there. Selecting events before reading the size is already done in `create`, and taking the interest back is done in the destructor. Both are needed again for a move, so they become two helpers of `Connection`, with the same order and the same error traps as now.

Some things need no work. A gesture under way when the window is moved or destroyed probably ends by itself, since the server unmaps a mapped window first and `UnmapNotify` already calls `onMouseCancel`. Events of the old host window still in the queue are filtered out once `parent` has changed, because `receives` compares against the current value. The room gained by a resize is exposed by the server, so the usual redraw paints it. If the host places our window at an offset inside its new parent, the window reaches past the parent's far edges and is clipped there, which does no harm.

A test can play the host with a connection of its own and turn the loop by hand. It should move the window from a host of 800 by 600 to one of 1000 by 700 and check the child's size, then resize the new host and see it followed, and resize the old one and see nothing happen. Moving to the root should give the frame's size, and a parent on which the test selects `SubstructureRedirectMask` should leave the size alone. Resizing the child directly should show the background colour in the new room. Destroying it and then idling and closing the editor should pass quietly.

@@ -227,6 +227,82 @@
         delete this;
     }
 
+    struct HostSize
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Our own connection's interest in the host's window: its size changes. Selected
+    // before its size is read, so no change falls in between. Zero when the window is
+    // gone.
+    HostSize watchHost(::Window host)
+    {
+        HostSize size;
+        XWindowAttributes attributes{};
+        ErrorTrap trap(display);
+        XSelectInput(display, host, StructureNotifyMask);
+        if (XGetWindowAttributes(display, host, &attributes) && !trap.failed())
+        {
+            size.width = attributes.width;
+            size.height = attributes.height;
+        }
+        return size;
+    }
+
+    // Nothing of ours stays with the host's window, which may be gone already.
+    void unwatchHost(::Window host)
+    {
+        ErrorTrap trap(display);
+        XSelectInput(display, host, NoEventMask);
+        trap.failed();
+    }
+
+    // The host moved our window into another window, which is followed from now on, with
+    // two exceptions. On the root window (a host may park the editor there between two
+    // windows) ours would grow to the size of the screen: it takes the frame's size. And
+    // where another client manages the children of the new parent (the frame that a window
+    // manager puts around a window), that client sizes our window: following a frame that
+    // grows with its content would never end.
+    void moveToHost(::Window host)
+    {
+        if (host == window->parent)
+            return;
+        unwatchHost(window->parent);
+        window->parent = host;
+        XWindowAttributes attributes{};
+        {
+            ErrorTrap trap(display);
+            // Gone already: another move or the end of our window follows.
+            if (!XGetWindowAttributes(display, host, &attributes) || trap.failed())
+                return;
+        }
+        if (host == attributes.root)
+        {
+            window->followParent(0, 0);
+            return;
+        }
+        if (attributes.all_event_masks & SubstructureRedirectMask)
+            return;
+        const HostSize size = watchHost(host);
+        window->followParent(size.width, size.height);
+    }
+
+    // The size that the server gave our window, at our request or at the host's. An event
+    // from before our latest request is out of date, and one that another client sent
+    // tells nothing about the server's state.
+    void takeSize(const XConfigureEvent& configured)
+    {
+        if (configured.send_event || configured.serial < resizeRequest)
+            return;
+        if (configured.width == window->shownWidth && configured.height == window->shownHeight)
+            return;
+        window->shownWidth = configured.width;
+        window->shownHeight = configured.height;
+        if (window->surface)
+            cairo_xlib_surface_set_size(window->surface, configured.width, configured.height);
+    }
+
     void onEvent() override { dispatch(); }
     void onTimer() override { dispatch(); }
 
@@ -284,6 +360,8 @@
     bool released = false;
     bool dispatching = false;
     bool closing = false;
+    bool lost = false;               // the host destroyed our window
+    unsigned long resizeRequest = 0; // serial of our latest resize of the window
 };
 
 std::unique_ptr<X11Window> X11Window::create(CFrame* frame, unsigned long parent, int width,
@@ -335,15 +413,7 @@
         if (!connection->device)
             connection->device = cairo_device_reference(cairo_surface_get_device(result->surface));
     }
-    // Our own connection's interest in the host's window: its size changes. Selected
-    // before its size is read, so no change falls in between.
-    XWindowAttributes host{};
-    {
-        ErrorTrap trap(display);
-        XSelectInput(display, parent, StructureNotifyMask);
-        if (!XGetWindowAttributes(display, parent, &host) || trap.failed())
-            host.width = host.height = 0;
-    }
+    const Connection::HostSize host = connection->watchHost(parent);
     result->followParent(host.width, host.height);
     XMapWindow(display, window);
     XFlush(display);
@@ -360,25 +430,22 @@
 
 X11Window::~X11Window()
 {
-    Display* display = connection->display;
-    {
-        // The host's window may be gone already.
-        ErrorTrap trap(display);
-        // Nothing of ours stays with the host's window.
-        XSelectInput(display, parent, NoEventMask);
-        trap.failed();
-    }
+    connection->unwatchHost(parent);
     if (surface)
         cairo_surface_destroy(surface);
     if (gc)
         XFreeGC(connection->display, static_cast<GC>(gc));
-    XDestroyWindow(connection->display, window);
+    if (!connection->lost)
+        XDestroyWindow(connection->display, window);
     XFlush(connection->display);
     connection->release();
 }
 
 void X11Window::present(cairo_surface_t* picture, const CRect& region)
 {
+    // The editor may stay open for a while after the host destroyed the window.
+    if (connection->lost)
+        return;
     copyToWindow(picture, CPoint(0, 0), region);
     paintSurplus(region);
 }
@@ -472,10 +539,12 @@
 {
     const int width = std::max(frameWidth, parentWidth);
     const int height = std::max(frameHeight, parentHeight);
-    if (width == shownWidth && height == shownHeight)
+    if (connection->lost || (width == shownWidth && height == shownHeight))
         return;
     shownWidth = width;
     shownHeight = height;
+    // Size events from before this request no longer count (see takeSize).
+    connection->resizeRequest = XNextRequest(connection->display);
     XResizeWindow(connection->display, window, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     if (surface)
@@ -524,6 +593,22 @@
     case ConfigureNotify:
         if (event.xconfigure.window == parent)
             followParent(event.xconfigure.width, event.xconfigure.height);
+        else if (event.xconfigure.window == window)
+            connection->takeSize(event.xconfigure);
+        break;
+    case ReparentNotify:
+        if (event.xreparent.window != window)
+            break;
+        // Only the last of several moves matters: a stop on the way (the root window)
+        // must not change the size that the host gives the window at its destination.
+        while (XCheckTypedWindowEvent(connection->display, window, ReparentNotify, &event))
+        {
+        }
+        connection->moveToHost(event.xreparent.parent);
+        break;
+    case DestroyNotify:
+        if (event.xdestroywindow.window == window)
+            connection->lost = true;
         break;
     // A gesture whose release can no longer reach us ends here: the window or the
     // host's window was hidden, or the pointer grab went away from our window (the
